The session test covers a log-off only for a user saved as user@domain. A user saved in the DOMAIN\user form is never seen logging off. Please cover that log-off in both the agent's log and the appliance's notifications, so that a regression there is caught.

The log-off part of this test rests on session 4. Once its file is removed, the test waits for bob@CORP.EXAMPLE to be logged off, waits for a logoff notification in the simulator's output, stops the agent and expects exactly one notification, naming bob. Nothing here looks at a user saved as CORP\alice. If the agent logged or reported that form wrongly when the session ends, these checks would still pass.

I extend this scenario instead of writing a separate test, because the agent and the simulator are already running. Session 3 fits the purpose, but it relies on the earlier part of the test saving it as CORP\alice and seeing it logged on, which I have to check. Its log-off line should have the same shape as bob's: SessionID:'3', two spaces, then alice@CORP Logged-off. The simulator should report the user as alice, just as it reports bob without his domain.

Order matters, because the present count of one also proves that ending session 4 does not log off anyone else. Removing both files together and only raising the total would weaken that. So I first check that there is exactly one notification and no log-off line for alice, and only then remove session 3. The wait that follows accepts two or more notifications, so a surplus one is left for the exact check after the agent stops, which prints the whole output on failure.

With bob's and alice's notifications in the output, the present expectation of 1 would fail, so the final total becomes 2. If alice's notification never arrives, the present lines pass with bob's alone, while the new ones fail at the wait. If it arrives under another user name, the total is still 2 but the search for alice fails. The check for bob and the checks that session 9 goes unnoticed stay as they are.

@@ -239,10 +239,22 @@
   // Removing both files should log off only session 4, because session 9 predates the agent.
   ASSERT_TRUE(m_H.WaitForLog("SessionID:'4'  bob@CORP.EXAMPLE Logged-off\r\n")) << m_H.AgentLog();
   ASSERT_TRUE(e2e::WaitFor([&] { return m_H.UtmsimOutput().find("\"kind\":\"logoff\"") != std::string::npos; }));
+  EXPECT_EQ(e2e::CountOf(m_H.UtmsimOutput(), "\"kind\":\"logoff\""), 1u) << "only session 4 has ended so far";
+  EXPECT_FALSE(m_H.LogHas("alice@CORP Logged-off")) << m_H.AgentLog();
+
+  // A user saved as CORP\alice logs off as well, with the user and the domain told apart as they
+  // are for bob.
+  fs::remove(fs::path(sessions) / "3");
+  ASSERT_TRUE(m_H.WaitForLog("SessionID:'3'  alice@CORP Logged-off\r\n")) << m_H.AgentLog();
+  // Waits for at least two; the exact number is checked once the agent has stopped.
+  ASSERT_TRUE(e2e::WaitFor([&] { return e2e::CountOf(m_H.UtmsimOutput(), "\"kind\":\"logoff\"") >= 2; }))
+      << m_H.UtmsimOutput();
   EXPECT_EQ(m_H.StopAgent(), 0);
 
   const std::string seen = m_H.UtmsimOutput();
-  EXPECT_EQ(e2e::CountOf(seen, "\"kind\":\"logoff\""), 1u) << seen;
+  // One notification for each of the two sessions that ended while the agent watched them.
+  EXPECT_EQ(e2e::CountOf(seen, "\"kind\":\"logoff\""), 2u) << seen;
+  EXPECT_NE(seen.find("\"user\":\"alice\""), std::string::npos) << seen;
   EXPECT_NE(seen.find("\"user\":\"bob\""), std::string::npos) << seen;
   EXPECT_EQ(seen.find("early"), std::string::npos) << "a session older than the agent logs off unnoticed";
   EXPECT_FALSE(m_H.LogHas("SessionID:'9'"));
